When the AAC converter fails or refuses a bit rate, the OSStatus appears only as a decimal number such as 560030051, although most of these codes pack four readable characters. Creation errors, encode errors and the bit-rate warning should also give that four-character form when the code has one. The existing messages and numbers should stay as they are, so a failure can be recognised without converting the number by hand.

Both error paths and the bit-rate warning format the status as a plain integer. The platform constants are four-character codes: `kAacStatusUnavailable` is 0x21656E63, which spells '!enc', and `kAacStatusEncodeFailed` is 0x21616163, which spells '!aac'. Today a failed creation with the first one says "OSStatus 560295523", and a failed `fill()` with the second says "OSStatus 560030051". Neither number means anything until somebody converts it to hex and reads the bytes as ASCII.

The decoding belongs in one helper, because all three reports need it. `four_char_code()` takes the bytes from the highest to the lowest and returns an empty string as soon as one of them is outside printable ASCII. Casting to `std::uint32_t` first keeps the shifts well defined for negative values. I prefer this to a table of the known constants, since a table would have to follow the platform header and would miss any code that the system converter returns by itself.

The next question is where the text goes. Putting it inside the parentheses next to the number would be compact, but it would alter the outermost message, which callers or tests may compare. `base::Error` already carries a chain of causes, so `status_error()` makes the four characters the cause and keeps the present sentence as the outermost message. `message()` therefore returns exactly what it does now, while `to_string()` and a printed report gain "converter status '!aac'". One small blemish is that the creation message ends with a full stop, so the joined form reads "PCM.: converter status '!enc'". I accept that rather than reword the sentence.

Some statuses have no such form. A value of -50 is 0xFFFFFFCE, whose first byte is not printable, so the encode error stays a single message without causes, as it is now. The same holds for a null converter that arrives with status 0, because its bytes are all zero. In the warning, `os_status` keeps its number and a new `os_status_text` field stands beside it. A refusal with `kAacStatusBadProperty` gives 561017456 and '!prp', and a code without readable characters leaves the text field empty. Which bit rates are accepted does not change, and neither does the fallback to the encoder default. `kAacStatusNoData` still ends the encode loop before any error is built.

A test can inject a null converter with `kAacStatusUnavailable` and check that `message()` still contains 560295523 and that `causes()` holds exactly "converter status '!enc'". A fake converter whose `fill()` returns `kAacStatusEncodeFailed` should pin the same for `encode()`, and one returning -50 should yield no causes. The warning needs a log sink to observe, so I would check there that the number and the text arrive as separate fields.

@@ -40,6 +40,26 @@
   return platform::kAacStatusOk;
 }
 
+// The four characters that many OSStatus values pack, high byte first ('!aac' for 0x21616163).
+// Empty when a byte is not printable ASCII, as in small or negative codes.
+std::string four_char_code(std::int32_t status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (bits >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return {};
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// An error with `message` outermost and, if the status has a four-character form, that as its cause.
+base::Error status_error(std::int32_t status, std::string message) {
+  const std::string code = four_char_code(status);
+  if (code.empty()) return base::Error(std::move(message));
+  return base::Error(fmt::format("converter status '{}'", code)).context(std::move(message));
+}
+
 }  // namespace
 
 base::Result<AacEncoder> AacEncoder::create(std::uint32_t bitrate) {
@@ -49,14 +69,15 @@
 base::Result<AacEncoder> AacEncoder::create(platform::AacConverterResult conv, std::uint32_t bitrate) {
   // Both are checked, as a status alone does not prove that there is a converter to call.
   if (!conv.converter || conv.status != platform::kAacStatusOk) {
-    return base::Error(fmt::format("AudioConverterNew failed (OSStatus {}); AAC encode unavailable. Falling back "
-                                   "to PCM is automatic if the client also advertised PCM.",
-                                   conv.status));
+    return status_error(conv.status,
+                        fmt::format("AudioConverterNew failed (OSStatus {}); AAC encode unavailable. Falling back "
+                                    "to PCM is automatic if the client also advertised PCM.",
+                                    conv.status));
   }
   const std::int32_t st = conv.converter->set_bitrate(bitrate);
   if (st != platform::kAacStatusOk) {
     KX_WARN(kTarget, "AudioConverter rejected the requested AAC bitrate; using encoder default",
-            kv("requested_bitrate", bitrate), kv("os_status", st));
+            kv("requested_bitrate", bitrate), kv("os_status", st), kv("os_status_text", four_char_code(st)));
   }
   AacEncoder enc(std::move(conv.converter));
   enc.out_.assign(kOutputBufferBytes, 0);
@@ -77,7 +98,7 @@
     const std::int32_t st = converter_->fill(&input_data_proc, &in, out_, count, size);
     if (st == platform::kAacStatusNoData) break;
     if (st != platform::kAacStatusOk)
-      return base::Error(fmt::format("AudioConverterFillComplexBuffer failed (OSStatus {})", st));
+      return status_error(st, fmt::format("AudioConverterFillComplexBuffer failed (OSStatus {})", st));
     if (count == 0) break;
     // The size is capped at the buffer's length so that the copy stays inside out_, which the next
     // fill() overwrites.
